When a cell refuses a font size, the message does not say which cell it was. When a cell refuses a binary value, the message gives a bare pair of numbers. Both messages should name the cell the way a spreadsheet shows it, such as AB5, so the user can find it.

Both refusals raise an EOleException whose text is meant for the user, but neither locates the cell well. SetSize reports the rejected size and the permitted range from 1 to 409 points, and says nothing about the cell. SetValue does give the position for a Blob, but as row_ and column_ in brackets. The reader has to know that the row comes first, and has to convert the column number into the letters that a spreadsheet program puts above its columns.

I will build the usual address, column letters followed by row number, in one small helper beside cellOf, and use it in both messages. Adding the same numeric pair to the font message would be shorter, but it would only spread the awkward form. The helper needs just the two coordinates that each handle already holds, so it does not touch the cell map. That matters because both refusals happen before cellOf is called, and a refused call must still create no cell.

The conversion has one trap: column letters have no zero digit, so plain base 26 goes wrong at column 26 and its multiples. Subtracting one before taking the remainder and before dividing solves this: column 26 gives Z, column 27 gives AA and column 28 gives AB. For the cell at row 5, column 28, SetSize(500) now says only that size 500 is not valid and must be between 1 and 409 points, and will say that it is not valid for cell AB5. Assigning a QByteArray to that cell now produces a message ending in "(5, 28)", and will produce one that names AB5.

The conditions and the exception type stay as they are, so callers that catch EOleException are unaffected; only code comparing the full text would notice. A test should pin the address in both messages, with columns 1, 26, 27 and 28 to cover the step from one letter to two, and should check that the font message still contains the rejected size.

@@ -20,6 +20,15 @@
     auto& cells = book->sheets[sheet].cells;
     const auto it = cells.find({row, column});
     return it == cells.end() ? nullptr : &it->second;
+}
+
+// The cell's address as spreadsheet programs show it: row 5, column 28 is "AB5". The letters have
+// no zero digit (Z is followed by AA), hence the column - 1 in both steps.
+QString cellName(int row, int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(row);
 }
 
 // Creates a default cell when there is none, so it is meant for setters.
@@ -49,8 +58,10 @@
     // too. The test precedes cellOf, so a refused size creates no cell.
     if (!(points >= 1 && points <= 409))
         throw EOleException(
-            QStringLiteral("El tamaño de fuente %1 no es válido: debe estar entre 1 y 409 puntos.")
-                .arg(points));
+            QStringLiteral("El tamaño de fuente %1 no es válido para la celda %2: "
+                           "debe estar entre 1 y 409 puntos.")
+                .arg(points)
+                .arg(cellName(row_, column_)));
     cellOf(book_, sheet_, row_, column_).fontSize = points;
     app_->changed(*book_);
 }
@@ -95,9 +106,8 @@
     detail::requireAssigned(app_ != nullptr);
     if (value.type() == rtl::VarType::Blob)
         throw EOleException(
-            QStringLiteral("No se puede asignar a una celda un valor binario (%1, %2).")
-                .arg(row_)
-                .arg(column_));
+            QStringLiteral("No se puede asignar a la celda %1 un valor binario.")
+                .arg(cellName(row_, column_)));
     // Null is stored as Empty and reads back as Empty. The entry itself stays, which preserves the
     // cell's font size and bold setting.
     cellOf(book_, sheet_, row_, column_).value = value.isEmptyOrNull() ? rtl::Variant() : value;
